The readiness queries in the ad bridge are hard to read. Each one ends in a bare true or false named isFinal, but that value is not what the ad_isReady event sends as isFinal: passing false always sends 1, and passing true sends 0 when the advertisement is not ready. The file's opening comment also says that readiness answers are tracked, although a reward query without a placement is not. Please make each query say in plain words what a "not ready" answer reports, give the four queries one shape, and correct the comments. The answers and the events sent must stay exactly as they are.

Tracked takes a bool called isFinal and also sends a property called isFinal, and the two do not mean the same thing. The property is computed as isFinal ? (ready ? 1 : 0) : 1, so a parameter of false always sends 1, while a parameter of true sends whatever ready is. Someone who reads the interstitial query, which ends in false, would naturally conclude that the event says isFinal 0. It says 1 in every case. The comment above Tracked explains this, but the call sites give no hint that the explanation is needed.

The two kinds of query differ in only one situation. When the advertisement is ready, both branches of the nested conditional yield 1. The parameter therefore only decides what is sent when the answer is "not ready", and that is the question a call site should answer. I replace the bool with a small scoped enum, WhenNotReady, whose values are NotFinal and Final. The native query then ends in WhenNotReady::NotFinal, and the reward, interstitial and open queries end in WhenNotReady::Final.

Renaming the bool would be the smallest step, but the call sites would still show a bare true or false next to three other arguments. Inline argument comments would help the reader, but the compiler does not check them, so they can go stale. Passing the finished isFinal number from each query would repeat the rule four times and would let a ready advertisement be reported as not final by mistake. The enum keeps the rule in Tracked, and because it is an enum, a plain bool does not implicitly convert to it. It lives in the anonymous namespace beside Tracked, so no header changes.

With the enum, the nested conditional becomes one named value: isFinal is ready || whenNotReady == WhenNotReady::Final. Take a native that is not ready. Today the parameter is true and ready is false, so the event carries result 0 and isFinal 0. Under the new lines, ready is false and WhenNotReady::NotFinal is not Final, so isFinal is false and the event again carries result 0 and isFinal 0.

Now take an interstitial that is not ready. Today the parameter is false, so the outer conditional picks 1 and the event carries result 0 and isFinal 1. Under the new lines the comparison with Final is true, so the event still carries result 0 and isFinal 1. For a ready advertisement, ready alone makes the new expression true, which gives result 1 and isFinal 1 for both kinds, as it does now.

One detail must not slip in the rewrite. AnalyticValue is a variant that holds both bool and int32_t, and its text form for a bool is "True" rather than "1". If I passed the new isFinal directly, the property would change its type and its reported form. I therefore keep the conversion isFinal ? 1 : 0 at the point where the property is built, just as result already does. The event name, the order of the properties and their keys stay as they are too.

The queries also differ in shape for no reason. The reward query stores the host's answer in ready and then reports it, because it has to return early when showType is empty. The native and interstitial queries nest the host call inside the Tracked call, and the open query does the same on a single line. I give all four the reward query's shape, with the host call first and the report second. The host is still asked before anything is tracked, because today the nested call is evaluated as an argument before the body of Tracked runs. The early return for an empty showType stays in front of the report, so the per-frame polling that its comment describes still sends no event.

That early return is also why the opening comment is wrong when it says that readiness answers pass through Tracked, so I name the exception there. A test of this behaviour should pin down result and isFinal for each of the four queries, both ready and not ready, with isFinal 0 only for a native that is not ready. It should check that both values are integers, and that a reward query with an empty placement returns the host's answer and tracks nothing.

@@ -2,7 +2,8 @@
  * Asks the host class whether advertisements are ready and tells it to show them. A show call sets
  * its shared state first, pauseOnOther and where needed the placement and action, and sends the
  * command last, so that state is in place when the host's reports reach the handlers in
- * AdnManager. Readiness answers pass through Tracked on their way back to the caller.
+ * AdnManager. Readiness answers are reported as ad_isReady events on their way back to the caller,
+ * except for a reward query without a placement, which reports nothing.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Returns ready unchanged so a query can be wrapped in it. With isFinal true the event's isFinal
-// repeats the answer, otherwise it is 1: a native that is not ready sends result 0 and isFinal 0,
-// an interstitial that is not ready sends result 0 and isFinal 1.
-bool Tracked(bool ready, const char* adtype, const std::string& placement, bool isFinal) {
+// What the event says about an advertisement that is not ready. The choice matters only then:
+// one that is ready sends result 1 and isFinal 1 either way.
+enum class WhenNotReady {
+    NotFinal,  // result 0, isFinal 0
+    Final,     // result 0, isFinal 1
+};
+
+// Reports a readiness answer as an ad_isReady event and returns it unchanged, so a query can end
+// with it.
+bool Tracked(bool ready, const char* adtype, const std::string& placement, WhenNotReady whenNotReady) {
+    const bool isFinal = ready || whenNotReady == WhenNotReady::Final;
+    // Both flags are sent as the numbers 1 and 0, not as booleans.
     AnalyticDataHelper::Track("ad_isReady", {{"result", ready ? 1 : 0},
                                              {"adtype", adtype},
                                              {"placement", placement},
-                                             {"isFinal", isFinal ? (ready ? 1 : 0) : 1}});
+                                             {"isFinal", isFinal ? 1 : 0}});
     return ready;
 }
 
@@ -34,21 +43,27 @@
 }  // namespace
 
 bool AdmobManager::IsNativeReady(const std::string& showType) {
-    return Tracked(AdmobQuery("isAvailableNative"), "native", showType, true);
+    const bool ready = AdmobQuery("isAvailableNative");
+    // The one query here whose "not ready" is not final.
+    return Tracked(ready, "native", showType, WhenNotReady::NotFinal);
 }
 
 bool AdmobManager::IsRewardReady(const std::string& showType) {
     const bool ready = AdmobQuery("isAvailableReward");
     // The waiting routine polls with no placement every frame; that is not a decision worth an event.
     if (showType.empty()) return ready;
-    return Tracked(ready, "reward", showType, false);
+    return Tracked(ready, "reward", showType, WhenNotReady::Final);
 }
 
 bool AdmobManager::IsInterstitialAdReady(const std::string& showType) {
-    return Tracked(AdmobQuery("isAvailableInter"), "inter", showType, false);
+    const bool ready = AdmobQuery("isAvailableInter");
+    return Tracked(ready, "inter", showType, WhenNotReady::Final);
 }
 
-bool AdmobManager::IsOpenReady() { return Tracked(AdmobQuery("isAvailableOpen"), "open", "", false); }
+bool AdmobManager::IsOpenReady() {
+    const bool ready = AdmobQuery("isAvailableOpen");
+    return Tracked(ready, "open", "", WhenNotReady::Final);
+}
 
 void AdmobManager::ShowNative(const std::string& showType, Action callback) {
     // The base call only tracks that a native was due, so it gets no action; the real one is
